The client tests check the same clean ending by hand in several places, each time building the full exit status for code 0, although this file already has a short helper for that, declared only further down. The copies have drifted apart. The two log-level runs check the exit code, but they neither show the client's output when it is wrong nor check that no child process is left behind. Please have the quit, signal and log-level tests share one expectation of a clean end, without weakening any existing check.

Five comparisons in these tests build `base::ExitStatus({base::ExitStatus::Kind::kExited, 0})` in full: one for the second start, one for the quit from the screen, one in the signal loop and two in the log-level test. All of them mean that the program ended by itself with code 0. The file already has `Exited(int code)`, which says exactly that, but it is declared under the heading for the elevated relaunch, after all five comparisons. C++ needs the declaration first, so the earlier tests cannot use it where it stands.

The long spelling is only the visible half of the problem. The quit test and the signal loop both follow the exit status with `LeftNothingRunning()` and stream `client.Output()` into the failure message. The log-level test does neither. If the `-log-level=info` run ended with code 1, its `ASSERT_EQ` would report two unequal statuses and nothing of what the client printed, which is the first thing I would want to read.

I start by moving `Exited` and `kStillRunning` above the fixture class. They are the two statuses that the tests compare with, so they belong together, and the elevated tests further down still find them by the same names. Their values do not change: `Exited(0)` yields kind `kExited` with code 0, which is what the long form builds, and `kStillRunning` stays a default `ExitStatus`.

Replacing only the long expression would shorten the lines but leave the drift in place. So I give `ClientTest` a small check, `ExpectCleanEnd`, which holds the pair that the quit test and the signal loop already share: the exit status with the output attached, then `LeftNothingRunning()`. The second start cannot use it, because `RunAgain` returns a finished status and output rather than a `RunningClient`. That comparison simply becomes `Exited(0)`.

The signal loop and both halves of the log-level test also share the steps before the ending: start the client, send a signal, wait. I put those into `RunUntilSignal`, which takes the signal and optional arguments, calls `ExpectCleanEnd`, and returns the client so that the caller can still read its output and log. Both helpers go into this file's own test class and not into the shared fixture, since what counts as a clean end here is a matter for these tests. I also considered turning the log-level test into a table of levels, but the two runs check different things, so the loop body would need a branch for each and would read worse than two plain runs.

Moving the expectation into a helper has a cost: a failure is reported at the helper's line, not at the caller's. In the signal loop, `SCOPED_TRACE(signal)` already names the signal. The log-level test calls the helper twice with the same signal, so `RunUntilSignal` adds a trace with the arguments it was given. A bad end of the second run is then marked with `-log-level=warn`.

The other point to watch is the difference between `ASSERT_EQ` and `EXPECT_EQ`. Today a wrong end of the info run stops the log-level test before the second client starts. A helper that returns a reference cannot use `ASSERT_EQ`, because that macro needs a void function. To keep the stop, the test asserts `HasFailure()` is false right after the first run. This matters because a client that is still running would receive the second start as a handover, and the confusing failure after that would hide the real one. After the second run only a search of its output remains, and doing that after a recorded failure is harmless.

Take SIGTERM on the info run as an example. If the client ends with code 0, the present lines pass, and the new ones pass as well, provided its children are gone. If the signal kills the client instead, the status is `kSignaled` with code 15. The present lines fail without any output from the client. The new lines fail with the client's output and the arguments in the message, and the test still stops there.

The log-level test does gain one requirement: no child may outlive the client under `-log-level=info` or `-log-level=warn`. I expect that to hold, since the signal loop already demands it after SIGTERM with the default level, and a log level should have no bearing on which processes are ended. It is still a real expectation and worth having, because the info level is a path that no other clean-end check here covers.

Everything else these tests verify stays as it is. The info run must still print the dated warning on standard error and keep it out of the log, and the warn run must still not print it. The quit test still checks afterwards that the page is gone. The tests are their own proof here, so no separate test is needed for the helpers.

@@ -29,7 +29,29 @@
 using namespace std::chrono_literals;
 using testing::RunningClient;
 
-class ClientTest : public testing::ClientFixture {};
+// How a start ended, as the tests expect it: not yet, or by itself with an exit code.
+const base::ExitStatus kStillRunning{};
+
+base::ExitStatus Exited(int code) { return {base::ExitStatus::Kind::kExited, code}; }
+
+class ClientTest : public testing::ClientFixture {
+ protected:
+  // The client ends by itself with exit code 0, and the children it had end with it.
+  static void ExpectCleanEnd(RunningClient& client) {
+    EXPECT_EQ(client.AwaitExit(), Exited(0)) << client.Output();
+    EXPECT_TRUE(client.LeftNothingRunning());
+  }
+
+  // Starts the client with `args`, sends it `signal` once it serves its screen and expects a clean
+  // end. The ended client is given back for its output and its log.
+  RunningClient& RunUntilSignal(int signal, const std::vector<std::string>& args = {}) {
+    SCOPED_TRACE("args " + ::testing::PrintToString(args));
+    RunningClient& client = Start(args);
+    client.Signal(signal);
+    ExpectCleanEnd(client);
+    return client;
+  }
+};
 
 TEST_F(ClientTest, ServesTheScreenHandsOverASecondStartAndQuitsFromTheScreen) {
   RunningClient& client = Start();
@@ -46,23 +68,19 @@
 
   // A second start hands over: it asks the first to show its screen and ends at once.
   auto second = RunAgain({});
-  EXPECT_EQ(second.status, base::ExitStatus({base::ExitStatus::Kind::kExited, 0})) << second.output;
+  EXPECT_EQ(second.status, Exited(0)) << second.output;
   EXPECT_EQ(second.output, "");
   EXPECT_TRUE(AwaitOpened(2)) << "the running client shows its screen again\n" << client.Log();
 
   ASSERT_EQ(client.Post("/api/quit"), 200);
-  EXPECT_EQ(client.AwaitExit(), base::ExitStatus({base::ExitStatus::Kind::kExited, 0})) << client.Output();
-  EXPECT_TRUE(client.LeftNothingRunning());
+  ExpectCleanEnd(client);
   EXPECT_FALSE(fs::exists(page));
 }
 
 TEST_F(ClientTest, TerminationAndInterruptQuitWithZero) {
   for (int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal);
-    RunningClient& client = Start();
-    client.Signal(signal);
-    EXPECT_EQ(client.AwaitExit(), base::ExitStatus({base::ExitStatus::Kind::kExited, 0})) << client.Output();
-    EXPECT_TRUE(client.LeftNothingRunning());
+    RunUntilSignal(signal);
   }
 }
 
@@ -90,25 +108,18 @@
 
 TEST_F(ClientTest, InfoLogLevelWarnsOnStandardErrorOnly) {
   const std::string warning = "ВНИМАНИЕ: ядро запущено с логами уровня info — в них попадут посещённые домены";
-  RunningClient& client = Start({"-log-level=info"});
-  client.Signal(SIGTERM);
-  ASSERT_EQ(client.AwaitExit(), base::ExitStatus({base::ExitStatus::Kind::kExited, 0}));
+  const RunningClient& client = RunUntilSignal(SIGTERM, {"-log-level=info"});
+  ASSERT_FALSE(HasFailure()) << "a client still running would take over the second start";
   EXPECT_TRUE(std::regex_search(client.Output(), std::regex("(^|\n)[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} " +
                                                             warning + "\n")))
       << client.Output();
   EXPECT_EQ(client.Log().find(warning), std::string::npos);
 
-  RunningClient& plain = Start({"-log-level=warn"});
-  plain.Signal(SIGTERM);
-  ASSERT_EQ(plain.AwaitExit(), base::ExitStatus({base::ExitStatus::Kind::kExited, 0}));
+  const RunningClient& plain = RunUntilSignal(SIGTERM, {"-log-level=warn"});
   EXPECT_EQ(plain.Output().find(warning), std::string::npos);
 }
 
 // ---- The elevated relaunch, with stand-ins for pkexec and the error box ----
-
-const base::ExitStatus kStillRunning{};
-
-base::ExitStatus Exited(int code) { return {base::ExitStatus::Kind::kExited, code}; }
 
 void WriteStandIn(const fs::path& path, const std::string& body) {
   ASSERT_FALSE(base::WriteFileAtomic(path.string(), "#!/bin/sh\n" + body + "\n", 0755)) << path;
